The pointer's hit test can return objects that have nothing on screen. A popup waiting at scale 0 still takes the pointer exactly at its centre. A rectangle with no width or no height takes it along its line, and a scroll view folded to no height lets its rows be hit there. A canvas whose parent is marked for destruction is still searched, although marked objects inside a canvas are skipped. In all these cases the click should go to whatever really lies under the pointer. Graphics that have area but a transparent colour must keep taking the pointer.

The hit test answers which shown graphic takes the pointer at a point, and it fails in a few situations where the answer is an object that draws nothing. They have two causes. The walk tests whether the point lies in a rectangle, but it never tests whether that rectangle has any area, and the search for canvases uses a weaker idea of "shown" than the walk does.

The area problem comes from `Rect2::Contains`, which counts all four edges in. That is reasonable for ordinary rectangles, because neighbouring buttons leave no gap between them. For a rectangle with a width of 0, however, both comparisons on x hold when the point's x equals the rectangle's x, so the points on its line count as inside. When both sides are 0, one single point is inside.

That single point is easy to meet in practice. Pointer positions are often whole pixels, and UI elements are often centred on whole pixels. Take a 1280 by 720 screen and an overlay popup centred on it at scale 0, holding a 100 by 100 button at its middle. The button's world position is (640, 360) and its world scale is 0, so `OnScreen` gives x 640, y 360, width 0 and height 0.

With the pointer at (640, 360), the present `Top` computes `inside` as true for that button, and `TakesPointer` accepts it if it has an enabled graphic with `raycastTarget` set. The click goes to a button that nobody can see, and whatever is drawn below it gets nothing. With the new lines the popup fails `Shown`, because its `localScale` is 0, so `Top` returns nullptr for its whole subtree and the search goes on to the objects beneath.

A folded scroll view is worse, because the hit passes through it to objects of full size. Suppose the view spans x 440 to 840 at y 300 with a height of 0, and a row of its content spans y 260 to 300. At (640, 300) the view's rectangle contains the point today, so its children are asked and the row is returned. At (640, 299) the view does not contain the point and the row is skipped, so the mistake is confined to one line of pixels. With the area test, `inside` is false at both points, and since the object scrolls, its children are not asked.

I put the area test into a small function, `Covers`, which requires a positive width and height before it asks `Contains`. Changing `Contains` to exclude the far edges would also reject empty rectangles, but it would move the edge of every ordinary rectangle, and `Rect2` is a shared type that other code probably relies on. Inside this walk, a point on the right or top edge of a rectangle with area must still hit as it does today.

I also leave the rectangle arithmetic alone. The opening comment promises that the rectangles equal those of `ScreenRectOf` bit for bit, and that promise is worth keeping. `OnScreen` therefore still reports an empty rectangle as it is, and only the question asked of the rectangle changes. Its comment should say so, so that a later caller does not go straight to `Contains` again.

The second part is the meaning of "shown". `Top` rejects an object that is inactive or marked for destruction, together with everything below it. The visitor that collects root canvases in `TopmostHit` rejects only inactive objects. If a plain object holding a canvas has been destroyed earlier in the same frame, the visitor passes through it and adds the canvas to `roots`. `Top` then starts at the canvas and never looks at the marked parent.

Whether the hit then succeeds depends on `IsActiveAndEnabled`, which is described as checking that the owner is active in the hierarchy and that the owner itself is not marked. It probably does not check the mark on ancestors, and whether destruction marks descendants as well still has to be checked. Either way, the two places in this code should not disagree, so I give both the same predicate, `Shown`. The visitor starts from the scene's roots, so applying it there covers all the objects above a canvas.

I include the scale in `Shown` as well. World scale is a product down the tree, so a factor of 0 in x or y leaves everything below without width or height, and no descendant can recover from it. `Covers` would reject those rectangles one by one anyway. Testing the local scale saves walking through a closed popup, and it keeps canvases below such an object out of the list. I look only at x and y, because a z scale of 0 does not affect a flat element's area.

A rectangle whose size is 0 while its scale is not must not be treated in the same way. Layout code often uses an empty holder only to position its children, and those children have sizes of their own. So when a flat object is not a scroll view, its children are still asked, and only the holder itself can no longer be hit. This is why the size test belongs in `inside` and not in the early return.

Very small scales need no threshold. If a scale is so small that both corners round to the same coordinate, the width comes out as 0 and `Covers` rejects it. If a sliver of width remains, it behaves as it does now. A negative scale mirrors the corners, and since `OnScreen` orders them with min and max, the width is still positive and mirrored elements keep taking the pointer. A NaN coordinate fails the comparisons, as before.

Transparency is a separate matter. `TakesPointer` looks at `enabled` and `raycastTarget` and not at the colour, and a fully transparent image is a common way to make a hit area larger than its picture. I keep that behaviour and state it in a comment, because a rule about things with nothing on screen could otherwise be read as covering alpha too.

A test should place a visible button under a popup at scale 0 and expect the button at the popup's exact centre, then set the scale to 1 and expect the popup's graphic. It should check a zero-height scroll view on its line, and an empty holder whose child of normal size is still hit. It should also check a canvas under a plain object that has just been destroyed, before the frame ends. Finally, it should pin down that a point exactly on the edge of an ordinary rectangle still hits, and that a graphic with alpha 0 still does.

@@ -7,6 +7,14 @@
 // quadratic in the depth and, with many buttons, most of a frame. Here each object's world
 // position, scale and local rectangle are made from its parent's, by UiRect's own arithmetic given
 // the parent's rectangle, so the rectangles are those ScreenRectOf gives, bit for bit.
+//
+// Only what has area on screen is hit. Rect2::Contains counts the edges in, so a rectangle without
+// width or height would still contain the points of its line, and a popup waiting at scale 0 would
+// take the pointer at its centre. Two rules keep such objects out:
+//   Shown   an object that is hidden, marked for destruction or scaled to 0 is left out with all
+//           that is below it, both above the root canvases and inside them
+//   Covers  a rectangle without width or height covers no point; this concerns the one object
+//           (and the content of a scroll view), as its children have sizes of their own
 #include "engine/ui/HitTest.h"
 
 #include <algorithm>
@@ -63,7 +71,8 @@
 }
 
 // The rectangle on screen from the bottom-left and top-right world corners, through the camera
-// when the canvas is drawn through one.
+// when the canvas is drawn through one. It may be without width or height: ask Covers, not
+// Contains, whether the point is on it.
 Rect2 OnScreen(const Frame& f, const Camera* camera) {
   const Vec3& w = f.position;
   const Vec3& s = f.scale;
@@ -78,6 +87,22 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether the object, and so anything below it, can be on screen at all. The world scale is a
+// product down the tree, so a scale of 0 across or up leaves the whole subtree without area; the
+// scale in z does not matter to flat elements.
+bool Shown(const SceneObject& o) {
+  if (!o.ActiveSelf() || o.MarkedForDestruction()) return false;
+  const Vec3& scale = o.GetPlacement().localScale;
+  return scale.x != 0 && scale.y != 0;
+}
+
+// Whether the point is on a rectangle that has area; its edges count as part of it.
+bool Covers(const Rect2& r, Vec2 point) {
+  return r.width > 0 && r.height > 0 && r.Contains(point);
+}
+
+// Whether a graphic of the object takes hits. The colour is not asked: a transparent graphic is a
+// hit area like any other.
 bool TakesPointer(const SceneObject& o) {
   for (auto& c : o.Components())
     if (auto* g = c->As<Graphic>(); g && g->enabled && g->raycastTarget && g->IsActiveAndEnabled())
@@ -99,11 +124,13 @@
   // The topmost hit in o's subtree: its children are drawn over it, the last one on top, so they
   // are asked first, from the last.
   SceneObject* Top(SceneObject* o, const Frame* parent) const {
-    if (!o->ActiveSelf() || o->MarkedForDestruction()) return nullptr;
+    if (!Shown(*o)) return nullptr;
     const UiRect* rect = o->GetUiRect();
     Frame f = Place(*o, rect, parent);
-    bool inside = rect && OnScreen(f, camera).Contains(point);
-    // A scroll view shows (and so can be hit) only inside its own rectangle.
+    bool inside = rect && Covers(OnScreen(f, camera), point);
+    // A scroll view shows (and so can be hit) only inside its own rectangle: folded to no height,
+    // it shows nothing. Any other object without area clips nothing, and its children may well be
+    // larger than it is (an empty holder that only places them), so they are asked.
     if (inside || !Scrolls(o)) {
       const std::vector<SceneObject*>& children = o->Children();
       for (size_t i = children.size(); i-- > 0;)
@@ -118,7 +145,9 @@
 SceneObject* TopmostHit(Engine& engine, Vec2 screenPoint) {
   std::vector<Canvas*> roots;
   engine.ForEachObject([&](SceneObject* o) {
-    if (!o->ActiveSelf()) return false;
+    // The same rule as inside a canvas, so that a canvas goes with the objects above it: the walk
+    // starts at the canvas and does not look at them again.
+    if (!Shown(*o)) return false;
     if (Canvas* c = o->GetComponent<Canvas>()) {
       roots.push_back(c);
       return false;  // canvases nested inside draw with their root
